When several timers are due in one round, the dispatcher fires them in the order they were added, even if a later one has been due longer. If one of those callbacks runs a modal loop, the due timers behind it are also held back. The inner loop sees them only after another full period, and the outer round then calls them again once the modal loop ends.

Due timers should fire in deadline order, and those still waiting should stay available to a loop that a callback runs. A timer cancelled before its turn must still be skipped.

After the tasks have run, `run_ready` reads `now`, walks `timers_` and copies every timer with `t.deadline <= now` into the vector `due`. In the same locked pass it sets each of those deadlines to `now + t.period`. It then walks `due` without holding the lock across the calls and invokes each callback whose id is still in the map.

This causes two problems. The first is order: `timers_` is a map keyed by id, and ids come from a counter, so `due` is filled in the order the timers were added. How long each timer has been overdue plays no part.

The second is more serious. By the time the first callback runs, the rest of the round exists only in a local vector, and the map says those timers have already ticked. If the callback runs a modal loop, that loop calls `run_ready` again, consults the map and finds nothing due. The waiting timers are stalled until their next period passes. When the modal loop finally ends, the outer round goes through its stale vector and calls them once more.

Take a round with `now` at 1000 ms, timer 1 with deadline 950 and period 100, and timer 2 with deadline 990 and period 500. Today both go into `due`, and their deadlines become 1100 and 1500 before either callback runs. Suppose the callback of timer 1 runs a modal loop until 3000. Inside that loop timer 2 is silent until 1500, then ticks every 500 ms or so. After the loop the outer round calls timer 2 again, because its id is still in the map.

If the round takes timers one at a time, the same input behaves sensibly. Timer 1 has the earlier deadline, so it is taken first and its deadline becomes 1100. Timer 2 keeps its deadline of 990 in the map, so the inner loop finds it due at once, fires it and moves its deadline to about 1500. When control returns to the outer round, both deadlines are later than 1000 and the round ends without a second call to timer 2.

For the order alone, let timer 1 have deadline 990 and timer 2 have deadline 950. The present code calls 1 and then 2. Choosing the earliest deadline each time calls 2 and then 1. When two deadlines are equal, I want the timer added first to win, which keeps today's order for ties. `std::min_element` over the map gives exactly that, because it returns the first of several equal elements and the map is walked in id order.

Sorting `due` by deadline before the calls would be a smaller change, but it would fix only the order. The deadlines would still be moved ahead of the calls, so a nested loop would still miss the waiting timers. Leaving the deadlines alone until each callback's turn while keeping the vector is no better, since the outer round would have to recheck each entry against what a nested loop had done. Reading the map afresh for each timer makes it the single record of what is still due.

The round must still end. `now` is read once and stays fixed, and a timer that is taken gets the deadline `now + period`. `add_timer` raises a period of 0 to 1 ms, so that deadline is always later than `now`. A timer added by a callback is due later than `now` as well, and a nested loop computes its deadlines from a later clock reading. One call of `run_ready` therefore takes each timer at most once, however slow the callbacks are, and a timer with a 1 ms period cannot trap it. Missed periods are still not made up.

Cancellation no longer needs a separate check. A cancelled timer is gone from the map, so it cannot be chosen. If its own callback does the cancelling, the `shared_ptr` copied under the lock keeps the function alive until the call returns. The change in order does affect which timer may cancel which: the one with the earlier deadline now gets the first chance. The return value also becomes exact. Today `!due.empty()` counts timers even when all of them are cancelled before their turn, whereas setting `ran` after each call reports only callbacks that ran.

Choosing the earliest deadline is already written out in `next_deadline` and again in `wait_for_work`, and `has_ready` has its own scan for anything due. `run_ready` would be a fourth place with an opinion on which timer is next. I prefer one helper used by all four, so that the timer the loop sleeps for is the timer it fires first. `has_ready` then only has to compare the earliest deadline with the clock, since if that one is not due, no other is. The results of `has_ready` and `next_deadline` for a given set of timers stay as they are. This matters because the GTK host relies on both to decide when to dispatch.

The helpers have to be free functions in this source file, because a private member would need a declaration in the header. The `timer` struct is private to `dispatcher`, so a free function cannot name it. A function template that deduces the map type avoids the problem, as access control applies to the name and not to the type. Both helpers expect the caller to hold `mutex_`, and their comments should say so.

`wait_for_work` needs care. It currently copies the earliest deadline into the local `best` before it sleeps. `wait_until` takes its time point by reference and releases the lock while it waits, so another thread could cancel that timer and destroy the map entry. Passing the deadline straight from the iterator would leave a dangling reference. The deadline must be copied into a local first, and a short comment should explain why.

The cost is one pass over the map and one lock per fired timer, plus a final pass that finds nothing due. The current code already locks once per due timer for its cancellation check. A UI thread probably has only a handful of timers, so I see no reason for a heap, which would also mean a different container in the header. One more effect is welcome: if a callback throws, the timers behind it are still due instead of losing that tick.

A test can pin this down with short periods. For the order, add a 30 ms timer and then a 10 ms one, sleep past both deadlines, call `run_ready` once and expect the 10 ms timer to be recorded first. For nesting, let the first due callback call `run_ready` itself, guarded by a flag against re-entering, and expect the second timer to have run before that inner call returns and exactly once after the outer one. A third case lets the earlier callback cancel the later timer and expects it not to run.

@@ -3,13 +3,41 @@
  * mutex guards the task queue, the timer map and the woken_ flag; post and add_timer take it
  * briefly, then wake signals the condition variable and calls an optional waker hook. The loop
  * calls run_ready to drain work and wait_for_work to sleep until a task, a wake or the earliest
- * timer deadline.
+ * timer deadline. Due timers fire in deadline order and are taken one at a time, as tasks are, so a
+ * modal loop run by a timer callback finds the ones behind it still due.
  */
 #include "dispatcher.h"
 
-#include <vector>
+#include <algorithm>
+#include <memory>
 
 namespace uikit {
+
+namespace {
+
+// The timer with the earliest deadline, or end() when there are no timers. The map is walked in id
+// order, so of equal deadlines the timer added first wins. The caller holds the lock. A template,
+// because the timer type is private to dispatcher.
+template <class Timers>
+auto earliest_timer(Timers& timers) {
+    return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        return a.second.deadline < b.second.deadline;
+    });
+}
+
+// The callback of the timer that is longest overdue at now, or null when none is due. Its deadline
+// moves past now here, so the same round does not take it twice. The caller holds the lock.
+template <class Timers>
+std::shared_ptr<std::function<void()>> take_due(Timers& timers,
+                                                dispatcher::clock::time_point now) {
+    auto it = earliest_timer(timers);
+    if (it == timers.end() || it->second.deadline > now) return nullptr;
+    // Missed periods are not made up: the next tick is one period from now.
+    it->second.deadline = now + it->second.period;
+    return it->second.callback;
+}
+
+}  // namespace
 
 void dispatcher::set_waker(std::function<void()> waker) {
     std::lock_guard g(mutex_);
@@ -83,45 +111,38 @@
 
 bool dispatcher::run_ready() {
     bool ran = run_tasks();
-    // now is read after the tasks ran, so timers falling due during them fire in this round.
+    // now is read after the tasks ran, so timers falling due during them fire in this round. It
+    // stays fixed from here on, so slow callbacks cannot keep the round going.
     auto now = clock::now();
-    std::vector<std::pair<std::uint64_t, std::shared_ptr<std::function<void()>>>> due;
-    {
-        std::lock_guard g(mutex_);
-        for (auto& [id, t] : timers_)
-            if (t.deadline <= now) {
-                due.emplace_back(id, t.callback);
-                // Missed periods are not made up: the next tick is one period from now.
-                t.deadline = now + t.period;
-            }
-    }
-    for (auto& [id, cb] : due) {
+    // The timers behind the one that fires stay due in the map: a callback that runs a modal loop
+    // leaves them for that loop, and one that cancels them keeps them from firing.
+    for (;;) {
+        std::shared_ptr<std::function<void()>> callback;
         {
             std::lock_guard g(mutex_);
-            // The shared_ptr kept the callback alive, but a cancelled timer is skipped.
-            if (!timers_.count(id)) continue;  // killed by an earlier callback of this round
+            callback = take_due(timers_, now);
         }
-        (*cb)();
+        if (!callback) break;
+        // The shared_ptr keeps the callback alive even if it cancels its own timer.
+        (*callback)();
+        ran = true;
     }
     // True when any task or timer callback ran.
-    return ran || !due.empty();
+    return ran;
 }
 
 bool dispatcher::has_ready() {
     std::lock_guard g(mutex_);
     if (!tasks_.empty()) return true;
-    auto now = clock::now();
-    for (auto& [id, t] : timers_)
-        if (t.deadline <= now) return true;
-    return false;
+    auto next = earliest_timer(timers_);
+    return next != timers_.end() && next->second.deadline <= clock::now();
 }
 
 std::optional<dispatcher::clock::time_point> dispatcher::next_deadline() {
     std::lock_guard g(mutex_);
-    std::optional<clock::time_point> best;
-    for (auto& [id, t] : timers_)
-        if (!best || t.deadline < *best) best = t.deadline;
-    return best;
+    auto next = earliest_timer(timers_);
+    if (next == timers_.end()) return std::nullopt;
+    return next->second.deadline;
 }
 
 void dispatcher::wait_for_work() {
@@ -131,14 +152,15 @@
         woken_ = false;
         return;
     }
-    std::optional<clock::time_point> best;
-    for (auto& [id, t] : timers_)
-        if (!best || t.deadline < *best) best = t.deadline;
     // Sleeps until the earliest deadline, or with no timers until notified.
-    if (best)
-        cv_.wait_until(lock, *best, [&] { return !tasks_.empty() || woken_; });
-    else
+    auto next = earliest_timer(timers_);
+    if (next != timers_.end()) {
+        // A copy, since the timer may be cancelled while the wait has released the lock.
+        auto deadline = next->second.deadline;
+        cv_.wait_until(lock, deadline, [&] { return !tasks_.empty() || woken_; });
+    } else {
         cv_.wait(lock, [&] { return !tasks_.empty() || woken_; });
+    }
     woken_ = false;
 }
 
